Installing over an existing copy can cost the user a working input method. The previous bundle is deleted without any wait for the new one to reach the disk, so a power failure at that moment can leave neither usable. Two installs into the same folder can also delete each other's unfinished copies. Please make the new bundle durable before the old one goes away, and refuse a second overlapping install with an error line and status 1, where the file system supports this. An error while listing leftover copies should not end the program either.

installBundle builds a staging copy beside the destination, clears old staging folders, copies the running bundle, runs the xattr tool on the copy and then exchanges it with the destination or renames it into place. After a successful exchange the staging path holds the previous bundle, and remove_all deletes it at once. The sequence is sound against a process that dies halfway, because the destination always names a whole directory tree. It is weaker against two other events: the machine going down, and a second install working in the same folder.

The first weakness is about what the disk holds. fs::copy returns when the kernel has accepted the data, and nothing in the present lines calls fsync. The exchange and the removal of the previous bundle are metadata operations, which many file systems may write out before the file contents. If the power fails shortly after an update, the destination can therefore name a bundle with empty or truncated files while the old bundle is already gone. The update then destroys the copy that worked.

The second weakness is in removeStaleInstallCopies. It deletes every entry whose name starts with kStagingPrefix and ends with kBundleSuffix, and it cannot tell an abandoned copy from one that another process is still filling. Suppose install A has finished copying to a staging folder in /home/bob/Applications, and install B starts with the same destination. B's cleanup matches A's folder and begins to empty it. A may then exchange that half-emptied folder into place, delete the old bundle and go on to registration as if all were well. If B's cleanup comes earlier, A's copy simply fails with a missing-folder error. Neither outcome is acceptable for two commands that are each valid.

For durability I want three steps in a fixed order. The staging tree is flushed completely, then the exchange happens, then the parent folder is flushed, and only after that does the previous bundle go away. Flushing the tree before the exchange means the destination never names content that has not been written. Flushing the folder before the removal means the exchange itself is on disk before the old files are unlinked.

I considered a single syncfs call instead of walking the tree. It is shorter, but it waits for unrelated writes on the whole file system, and older kernels do not report write-back errors through it. Walking the tree with recursive_directory_iterator and calling fsync on each regular file and directory gives an error that belongs to this copy. That also catches a delayed write failure, such as a network file system that reports a full disk only at fsync. Such a failure now stops the install before the exchange, under the existing "コピーできませんでした: " message. Symbolic links need no flush of their own, because the directory that contains them carries them.

The flush must not turn installs that work today into failures. Some file systems answer EINVAL to fsync on a directory, which means only that the operation is not offered there, so I treat it as done. A path that our own permissions keep us from opening gives EACCES, and I pass over that too, since the copy itself has already succeeded by then. Other errors count. The flush comes after the xattr tool has run, so that attribute changes made by the tool are covered as well.

For overlapping installs I use an advisory flock on the parent folder's own descriptor. A lock file would leave another object in the user's folder and raise the question of who removes it. A lock on the directory leaves nothing behind, and the kernel releases it when the process ends, however it ends. Two destinations with different bundle names in one folder share the lock, and that is right, because the cleanup works on the whole folder and not on one name.

The lock is taken with LOCK_NB, and a busy folder is refused. Waiting would leave a command-line install hanging for an unknown time behind another process, and the user can simply run it again. The new message names the destination, and installBundle returns 1, the status it already uses for its failures. Only EWOULDBLOCK counts as busy. If the folder cannot be opened, or the file system does not support this lock, the install continues as it does now, because refusing there would take away something that works.

The order at the start has to change slightly. The folder must exist before it can be locked, and the lock must be held before the cleanup, so create_directories moves ahead of removeStaleInstallCopies. A failed create_directories still gives the same copy message. With the lock held, whatever matches the staging pattern belongs to an install that is finished or dead, at least where locking works. Whether the destination exists is also decided under the lock, so a bundle that another install has just placed is exchanged rather than met by a rename that cannot replace it.

One case after the exchange needs a decision. If flushing the parent folder fails with a real error such as EIO, the new bundle is in place, but I cannot be sure that the exchange would survive a power failure. Deleting the old bundle then would be the very risk I am removing. I keep it under its staging name, write a line that gives the path and the error, and go on to registration. The next install that can list the folder removes it, because the name still matches. On a first install there is no previous bundle to protect, so that result needs no action.

I move the work up to the placed bundle into a helper, placeBundle, and give the staging folder an owner whose destructor deletes it. Today the cleanup is repeated in the copy failure, the exchange failure and the success path, and the new flush failure would need it as well. The destruction order matters here. The lock is declared before the staging copy, so the copy is removed while the lock is still held. After a plain rename the staging path no longer exists, and remove_all accepts that. The errno of a failed exchange is still saved before anything is logged.

The helper also fixes how long the lock lasts. It ends when placeBundle returns, before registerInputSource and installLaunchAgent run. Those steps do not touch staging folders, and registration can wait for the source to appear, so holding the folder through them would refuse a second install for no benefit.

removeStaleInstallCopies has a related gap. It opens the directory_iterator with an error_code, but the range-based for loop advances it with operator++, which throws on a read error. An I/O problem while tidying leftovers would then end an install with an uncaught exception, unless some caller catches it. Advancing with increment(ec) ends the loop quietly, and the copy that follows will probably report the problem if it is serious. The comment about a first install also has to change, since the folder now exists by the time the cleanup runs.

A test can pin the lock down within one process, because separate open calls conflict under flock. It locks the destination's parent folder, expects installBundle to return 1 with the busy line and an untouched staging folder, then releases the lock and expects success. In that setup the present code deletes the staging folder and installs. A swapFiles that sets errno and returns false should still give the "(errno …)" message, the old bundle in place and no leftover copy. The order of the flushes is hard to observe in a unit test, so it needs careful reading instead.

@@ -1,14 +1,17 @@
 /*
  * Puts the running bundle in place, keeps its two entries in the enabled-sources list and manages
- * the per-user systemd unit. installBundle is the full path: refusal check, staging copy, exchange
- * or rename, then registerInputSource and installLaunchAgent on the placed bundle.
+ * the per-user systemd unit. installBundle is the full path: refusal check, staging copy, flush to
+ * disk, exchange or rename, then registerInputSource and installLaunchAgent on the placed bundle.
+ * A lock on the destination's folder keeps a second install out until the bundle is placed.
  * checkInputSourcesAtLaunch reuses those last two steps to repair a setup at startup. Paths and
  * services arrive in a SetupContext, whose sources, tools, log and sleep must be set before these
  * functions use them. Failures are written through printError and come back as status 1 or false.
  */
 #include "NorvantaIME/Setup/Installation.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "NorvantaIME/Setup/LaunchAgent.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-// These two surround the UUID in a staging copy's name. installBundle builds the name from them
+// These two surround the UUID in a staging copy's name. StagingCopy builds the name from them
 // and removeStaleInstallCopies recognises it by them, so both sides must keep the same pair; a
 // plain "Norvanta.app" lacks the prefix and does not match.
 constexpr const char* kStagingPrefix = ".Norvanta-";
@@ -55,6 +59,86 @@
   return text;
 }
 
+// An open file or folder, closed with the object.
+class OpenPath {
+ public:
+  OpenPath(const std::string& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+  ~OpenPath() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  // Negative when the path could not be opened.
+  int descriptor() const { return descriptor_; }
+
+  // Waits until the disk holds what was written to the path. Two answers are no failure: EACCES
+  // from the open, because the path's mode keeps us out, and EINVAL from fsync, with which some
+  // file systems decline to flush a folder.
+  std::error_code flush() const {
+    if (error_ == EACCES) return {};
+    if (error_ != 0) return {error_, std::generic_category()};
+    while (::fsync(descriptor_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) return {};
+      return {errno, std::generic_category()};
+    }
+    return {};
+  }
+
+ private:
+  int descriptor_;
+  int error_;
+};
+
+// Flushes every file and folder below `root`, then `root` itself; stops at the first error.
+std::error_code flushTree(const std::string& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return ec;
+    // A symlink is stored in its folder and reaches the disk with it.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (ec = OpenPath(it->path().string(), O_RDONLY).flush(); ec) return ec;
+  }
+  if (ec) return ec;
+  return OpenPath(root, O_RDONLY).flush();
+}
+
+// The staging folder of one install. Whatever lies at its path is deleted with the object: an
+// unfinished copy, or after an exchange the previous bundle. After a rename nothing is left there.
+class StagingCopy {
+ public:
+  // Sits beside the destination so that both are on one file system, as an atomic rename or
+  // exchange requires.
+  explicit StagingCopy(const fs::path& folder)
+      : path_((folder / (kStagingPrefix + stagingUUID() + kBundleSuffix)).string()) {}
+  ~StagingCopy() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingCopy(const StagingCopy&) = delete;
+  StagingCopy& operator=(const StagingCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::error_code copyFrom(const std::string& bundlePath) const {
+    std::error_code ec;
+    fs::copy(bundlePath, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+  }
+
+  // Leaves the folder on disk; a later install clears it away by its name.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // The path without "." and ".." steps or a trailing slash.
 fs::path normalised(const std::string& path) {
   fs::path p = fs::path(path).lexically_normal();
@@ -73,6 +157,26 @@
 std::vector<platform::InputSource> inputSources(const SetupContext& context, bool includeAllInstalled) {
   return context.sources->sources(context.bundleIdentifier, includeAllInstalled);
 }
+
+// Holds the folder that receives a bundle against other installs. The lock is on the folder
+// itself, so no lock file stays behind, and the system drops it when the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : folder_(folder, O_RDONLY | O_DIRECTORY) {
+    if (folder_.descriptor() < 0) return;
+    // Only EWOULDBLOCK means that somebody else holds it. A file system without such locks gives
+    // another error, and there the install goes on unprotected.
+    busy_ = ::flock(folder_.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+  bool busy() const { return busy_; }
+  // Makes the renames inside the folder durable.
+  std::error_code flush() const { return folder_.flush(); }
+
+ private:
+  OpenPath folder_;
+  bool busy_ = false;
+};
 
 std::vector<std::string> systemctl(std::initializer_list<std::string> words) {
   std::vector<std::string> arguments = {"--user"};
@@ -104,7 +208,7 @@
   context.tools = &platform::toolRunner();
   context.log = &platform::systemLog();
   context.sleep = [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); };
-  // swapFiles stays unset, which makes installBundle take platform::exchangePaths.
+  // swapFiles stays unset, which makes placeBundle take platform::exchangePaths.
   return context;
 }
 
@@ -245,16 +349,18 @@
   context.tools->run(kSystemctlTool, systemctl({"daemon-reload"}));
 }
 
+// The names do not tell an abandoned copy from one that is still being filled, so an install calls
+// this only while it holds the folder's lock.
 void removeStaleInstallCopies(const std::string& folder) {
   std::error_code ec;
+  // A folder that cannot be listed, or not to its end, keeps its leftovers for the next install.
+  // increment reports that through ec, where ++ would throw.
   fs::directory_iterator it(folder, ec);
-  // On a first install the folder may not exist yet, and then there is nothing to clean.
-  if (ec) return;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.starts_with(kStagingPrefix) && name.ends_with(kBundleSuffix)) {
       std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
+      fs::remove_all(it->path(), ignored);
     }
   }
 }
@@ -271,6 +377,60 @@
   return true;
 }
 
+namespace {
+
+// The part of an install that works in the destination's folder: a copy of the running bundle,
+// flushed to disk, takes the destination's place. False after the error line, and then whatever
+// was at the destination is still there.
+bool placeBundle(const SetupContext& context, const std::string& destination) {
+  const fs::path folder = fs::path(destination).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    printError(context, "コピーできませんでした: " + ec.message());
+    return false;
+  }
+  // Declared before the staging copy, so that the copy is deleted while the lock is still held.
+  const FolderLock lock(folder.string());
+  if (lock.busy()) {
+    printError(context, "同じフォルダで別のインストールが進行中です: " + destination);
+    return false;
+  }
+  // Has to run before the copy, or it would delete this install's own staging folder.
+  removeStaleInstallCopies(folder.string());
+  StagingCopy staging(folder);
+  ec = staging.copyFrom(context.runningBundlePath);
+  if (!ec) {
+    context.tools->run(kXattrTool, {"-dr", "com.apple.quarantine", staging.path()});
+    // The destination must not name the copy before its content is on disk. A write error that the
+    // system held back shows up here as well.
+    ec = flushTree(staging.path());
+  }
+  if (ec) {
+    printError(context, "コピーできませんでした: " + ec.message());
+    return false;
+  }
+  const auto swap = context.swapFiles ? context.swapFiles : platform::exchangePaths;
+  const bool replacing = existsHere(destination);
+  const bool placed = replacing ? swap(staging.path(), destination)
+                                : platform::renameWithoutReplacing(staging.path(), destination);
+  if (!placed) {
+    // Saved at once, since logging and the cleanup may change errno.
+    const int error = errno;
+    printError(context, "入れ替えられませんでした (errno " + std::to_string(error) + ")");
+    return false;
+  }
+  // After an exchange the staging path holds the previous bundle. It may go only when the exchange
+  // itself is on disk; otherwise a crash could bring back the old name without its files.
+  if (ec = lock.flush(); ec && replacing) {
+    printError(context, "以前のバンドルを消さずに残しました: " + staging.path() + " (" + ec.message() + ")");
+    staging.keep();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> installRefusal(const SetupContext& context, const std::string& destination) {
   // Comes first because the later messages repeat the destination in the log. The cast keeps the
   // bytes of UTF-8 names, negative where char is signed, from looking like control characters.
@@ -311,38 +471,9 @@
     return 1;
   }
   const std::string destination = normalised(requested).string();
-  const fs::path folder = fs::path(destination).parent_path();
-  // Staging sits beside the destination so that both are on one file system, as an atomic rename
-  // or exchange requires.
-  const std::string staging = (folder / (kStagingPrefix + stagingUUID() + kBundleSuffix)).string();
-  // Has to run before the copy, or it would delete this install's own staging folder.
-  removeStaleInstallCopies(folder.string());
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!ec) fs::copy(context.runningBundlePath, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    // The message goes out before the cleanup, because remove_all overwrites ec.
-    printError(context, "コピーできませんでした: " + ec.message());
-    fs::remove_all(staging, ec);
-    return 1;
-  }
-  context.tools->run(kXattrTool, {"-dr", "com.apple.quarantine", staging});
-  const auto swap = context.swapFiles ? context.swapFiles : platform::exchangePaths;
-  bool placed = false;
-  if (existsHere(destination)) {
-    placed = swap(staging, destination);
-    // The staging path now holds the previous bundle.
-    if (placed) fs::remove_all(staging, ec);
-  } else {
-    placed = platform::renameWithoutReplacing(staging, destination);
-  }
-  if (!placed) {
-    // Saved at once, since logging and the cleanup may change errno.
-    const int error = errno;
-    printError(context, "入れ替えられませんでした (errno " + std::to_string(error) + ")");
-    fs::remove_all(staging, ec);
-    return 1;
-  }
+  if (!placeBundle(context, destination)) return 1;
+  // The folder's lock is released by now: the steps below leave staging copies alone, and the
+  // registration may wait a while.
   const int status = registerInputSource(context, destination, true);
   // Runs even after a failed registration, so the bundle, which stays in place, still gets its
   // service; either failure gives 1.
